SetImpl turns binding an object to itself into unbinding, but it accepts a binding that closes a longer circle, such as two objects that each extend the other. GetImpl(0) then never returns. Such a binding should leave the object unbound, as binding to itself does, and should also appear in VelObjectModelerErrors() with both class names, so the wrong binding can be found.

SetImpl compares `extended` with `this` and stores null when they are equal. Its comment gives the reason: a self-link would keep the loop in GetImpl(0) running forever. That reason applies equally to any chain of links that comes back to its start, but the comparison catches only the circle of length one. The mistake then shows up as a hang in some later call to GetImpl(0), far from the SetImpl call that caused it.

Take two unbound objects P and Q. `P->SetImpl(Q)` stores Q in P, which is fine. `Q->SetImpl(P)` compares P with Q, finds them different and stores P in Q, so the links run P, Q, P without end. With the new lines, the second call starts at P, follows its Impl to Q, which is `this`, and stops there. Q keeps a null Impl, P still extends Q, GetImpl(0) can end at Q for both, and one error naming both classes is recorded. `Q->SetImpl(Q)` stores null both today and afterwards, and records nothing.

The check belongs in SetImpl, because that is where the faulty link is made and where both objects are known. A step limit in GetImpl(0) would put a cost on every lookup and would still have to choose some arbitrary object as the primary one. I could also keep the previous link when a binding is refused, but self-binding already counts as unbinding, and one rule for circles of any length is easier to remember. SetImpl returns void, so the caller cannot be told directly. VelReportObjectModelerError is meant for exactly such problems, and I use it for the longer circles only, so that self-binding stays as silent as it is now.

The walk itself must end. It does so as long as each existing link was set through SetImpl, because no link that closes a circle is ever stored. A null `extended` skips the walk and unbinds as before. One new demand is that SetImpl now reads through `extended` and the objects it is bound to, so these must be alive at the time of the call. The object modeler binds its extensions and adapters to a primary object, where the walk should normally take a single step. I store Impl before reporting, so the object is already in its final state when IsA and the error list are called.

A test should bind P to Q and then Q to P, and expect GetImpl(1) on Q to be null, GetImpl(0) on both to be Q, and one new entry in VelObjectModelerErrors(). A circle of three objects deserves its own case, because a check of only the direct link of `extended` would miss it. Further cases should pin down that self-binding and an ordinary binding record no error, and that an object which already extends something loses that link when it is asked to close a circle.

@@ -14,6 +14,18 @@
 #include "host/objects/VelObjectMemory.h"
 
 #include <new>
+
+namespace {
+
+// SetImpl has no result to give back, so a circular binding is recorded among the object
+// modeler's errors. Both classes are named because either side may hold the wrong link.
+void ReportCircularBinding(const VelBaseUnknown& part, const VelBaseUnknown& extended) {
+    VelReportObjectModelerError(std::string("SetImpl: ") + part.IsA() + " cannot extend " +
+                                extended.IsA() +
+                                ", which already extends it; the object is left unbound");
+}
+
+} // namespace
 
 VelBaseUnknown::VelBaseUnknown() {
     VelObjectLedger::Enter(this);
@@ -123,9 +135,18 @@
 }
 
 void VelBaseUnknown::SetImpl(VelBaseUnknown* extended) {
-    // An object linked to itself would keep the loop in GetImpl(0) running forever, so binding to
-    // itself counts as unbinding.
-    Impl = extended == this ? nullptr : extended;
+    // Links that lead back to this object would keep the loop in GetImpl(0) running forever, so a
+    // binding that closes such a circle counts as unbinding. The walk below ends because no link
+    // that closes a circle is ever stored.
+    const VelBaseUnknown* link = extended;
+    while (link && link != this)
+        link = link->Impl;
+    const bool circular = link != nullptr;
+    Impl = circular ? nullptr : extended;
+    // Binding to itself is an accepted way to unbind. In a longer circle the objects disagree
+    // about which of them is the primary object, and that is a mistake worth recording.
+    if (circular && extended != this)
+        ReportCircularBinding(*this, *extended);
 }
 
 int VelBaseUnknown::IsNull() const {
